Widen the tests of the printed page's lines. Today a summary line is always formatted into a fresh line buffer, although printing passes one buffer along for all pages. Summaries with absurd amounts are checked in the C form but not with grouped numbers, which make them longer still. The line of terms is checked for one combination without an accelerated loan, and nothing checks a line one character too long for the built-in buffer. Cover these cases, keeping the present checks, so that a cut, stale or wrongly separated line on paper is caught.

The helper `Summary` declares its own zeroed `LINEBUF`, formats one summary into it, copies the text out and frees the buffer. Each summary that a test sees therefore starts from a buffer that has held nothing before. That is convenient for comparing texts, but it is not how the pages are produced: `PrintScheduleRows` and `PrintPageHeader` take a `PLINEBUF` from their caller, so the same buffer serves the lines of one page after another.

The `LineBuffer` test does reuse a buffer, going from a short line to one of 302 characters and back to one of 127, but it does so through `LineFormat` directly. If `FormatSummaryLine` left something behind from a long line, or relied on the buffer being empty, no check here would show it. I want the same path exercised with real summaries, including two long ones in a row, where a block that has already grown must give way to a larger one.

To do that I split the helper. The part that fills an `APPDATA` and calls `FormatSummaryLine` moves to `SummaryIn`, which writes into a buffer owned by the caller. `Summary` keeps its name, its parameters and its default of `NUMBERFORMAT_C`; it declares the buffer, calls `SummaryIn` and frees the buffer. Existing calls stay as they are, and the check that `strlen` agrees with `cch` now runs for reused buffers too. An optional buffer parameter on `Summary` would also work, but then one function would free the buffer in some calls and not in others, which is easy to misread.

The reuse test runs four principals through one buffer with German separators: 1000, 1e200, 1e300 and 100000. The first gives "Principal: 1.000,00   APR: 6,000%   # of months: 360   Payment: 599,55", which fits in 128 characters. The next two need the heap, the second of them a larger block than the first. The last fits again, so any tail of the 1e300 line would be visible. Each result is compared with what `Summary` gives from a fresh buffer for the same quantities, which states the property directly: the history of the buffer must not matter.

The second gap is in the test of absurd amounts. It formats 1e300 and 2e299 in the C form only, where the line has no group separators. On a German desktop the same amounts are longer, and they pass through the code that inserts the separators. That combination, a very long number that is also grouped, is where I would expect a size to be underestimated, so it deserves its own check next to the C form.

I can work out the exact length of that line. 1e300 prints with 301 digits before the decimal separator, which takes 100 group separators, and 2e299 prints with 300 digits, which takes 99. The C-form line is 663 characters long, so the German one must have 862. The decimal comma takes one byte, as the point does, so only the 199 group separators change the length.

The length alone would not prove that the digits are right, and I do not want a literal of several hundred digits in the test. Instead I take the full stops out of the German line, turn its commas into full stops and compare the result with the C-form line, whose beginning, middle and end are already checked. This works because none of the four labels contains a full stop or a comma. It needs `std::remove` and `std::replace`, hence the include of `<algorithm>`.

The third gap concerns `PageTermsLine`. The present case sets 26 payments a year, semi-annual compounding, payment at the start, a balloon and an interest-only count, and it never sets `fAccelerated`. The header of the terms' words documents "accelerated" and the other compounding words, so the expected texts follow from a stated contract. With 26 payments, annual compounding and acceleration, the line must read "Terms: 26 payments a year, compounded annually, accelerated".

The new terms test walks through compounding with every payment, which adds no words, and then the annual, quarterly, monthly, daily and continuous ones, all accelerated. Semi-annual stays with the present test. None of these lines holds an amount, so the page must show the saved file's line whatever the desktop's separators are. I check `LoanTermsLine` against the literal first and then `PageTermsLine` under the C, German and French formats. A failure then tells whether the words themselves or the page's rendering of them went wrong.

The last gap is the edge of the buffer. The present test shows that 127 characters fit and that `psz` then points at `szLine`. It does not try 128, the first length for which the terminating NUL has no room. An off-by-one comparison could pass both 127 and 302 and still fail exactly there. I format a line of `PRINT_LINE_CCH` characters and expect `psz` to equal `pszHeap`, `cch` to be 128 and the text to be whole. Since this line directly follows the one that fits, it also covers growing again after a return to `szLine`.

I leave one thing unchecked on purpose: whether `pszHeap` is kept or released when a short line follows a long one. The header says only that `psz` is `szLine` or `pszHeap` and that `LineFree` releases a grown buffer, so either behaviour is legitimate, and a test should not freeze it. After `LineFree` I do expect a null `pszHeap`, as the `LineBuffer` test already does.

The German format is written out in two tests today and would be needed in three more. I move it, together with the French one, to the top of the anonymous namespace under the same names, so the tables and expectations that use `nfGerman` and `nfFrench` read as before and the values cannot drift apart. The new checks rest on documented behaviour of the headers or on results the present tests already establish, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,18 +19,29 @@
     std::strcpy(pad->szSumLabel[3], "Payment");
 }
 
-std::string Summary(double dPrincipal, double dApr, double dMonths, double dPayment,
-                    const NUMBERFORMAT& nf = NUMBERFORMAT_C) {
+const NUMBERFORMAT nfGerman = {",", ".", {}, 3, "-"};
+const NUMBERFORMAT nfFrench = {",", "\u202f", {}, 3, "-"};
+
+// The summary line formatted into the caller's buffer, which the caller frees.
+std::string SummaryIn(LINEBUF* plb, double dPrincipal, double dApr, double dMonths,
+                      double dPayment, const NUMBERFORMAT& nf) {
     APPDATA ad{};
     SetLabels(&ad);
     ad.dPrincipal = dPrincipal;
     ad.dApr = dApr;
     ad.dMonths = dMonths;
     ad.dPayment = dPayment;
+    EXPECT_TRUE(FormatSummaryLine(plb, &ad, nf));
+    std::string str(plb->psz, static_cast<size_t>(plb->cch));
+    EXPECT_EQ(std::strlen(plb->psz), static_cast<size_t>(plb->cch));
+    return str;
+}
+
+// The same from a fresh buffer.
+std::string Summary(double dPrincipal, double dApr, double dMonths, double dPayment,
+                    const NUMBERFORMAT& nf = NUMBERFORMAT_C) {
     LINEBUF lb = {};
-    EXPECT_TRUE(FormatSummaryLine(&lb, &ad, nf));
-    std::string str(lb.psz, static_cast<size_t>(lb.cch));
-    EXPECT_EQ(std::strlen(lb.psz), static_cast<size_t>(lb.cch));
+    std::string str = SummaryIn(&lb, dPrincipal, dApr, dMonths, dPayment, nf);
     LineFree(&lb);
     return str;
 }
@@ -45,8 +57,6 @@
 // The page's summary shows the desktop's separators: amounts grouped, the APR and the months
 // not; the C form is the saved file's line.
 TEST(SummaryLine, NumbersTakeTheDesktopsSeparators) {
-    const NUMBERFORMAT nfGerman = {",", ".", {}, 3, "-"};
-    const NUMBERFORMAT nfFrench = {",", "\u202f", {}, 3, "-"};
     struct {
         const NUMBERFORMAT* pnf;
         const char* pszLine;
@@ -66,7 +76,6 @@
 // The line of terms on a page: the saved file's bytes in English and the C form, the balloon
 // grouped with the desktop's separators otherwise; nothing for the default terms.
 TEST(PageTermsLine, IsTheFilesLineWithTheDesktopsSeparators) {
-    const NUMBERFORMAT nfGerman = {",", ".", {}, 3, "-"};
     LOANTERMS terms = LOAN_TERMS_MONTHLY;
     EXPECT_EQ(PageTermsLine(terms, nfGerman), "");
     terms.usPaymentsPerYear = 26;
@@ -80,6 +89,32 @@
               "1.150.000,00, 1200 interest-only");
 }
 
+// Without a balloon the line holds no amount: the file's line whatever the separators.
+TEST(PageTermsLine, WithoutABalloonIsTheSameForEveryDesktop) {
+    struct {
+        uint16_t usCompounding;
+        const char* pszLine;
+    } aCases[] = {
+        {LOAN_COMPOUND_PAYMENT, "Terms: 26 payments a year, accelerated"},
+        {LOAN_COMPOUND_ANNUAL, "Terms: 26 payments a year, compounded annually, accelerated"},
+        {LOAN_COMPOUND_QUARTERLY, "Terms: 26 payments a year, compounded quarterly, accelerated"},
+        {LOAN_COMPOUND_MONTHLY, "Terms: 26 payments a year, compounded monthly, accelerated"},
+        {LOAN_COMPOUND_DAILY, "Terms: 26 payments a year, compounded daily, accelerated"},
+        {LOAN_COMPOUND_CONTINUOUS, "Terms: 26 payments a year, compounded continuously, "
+                                   "accelerated"},
+    };
+    for (const auto& c : aCases) {
+        LOANTERMS terms = LOAN_TERMS_MONTHLY;
+        terms.usPaymentsPerYear = 26;
+        terms.usCompounding = c.usCompounding;
+        terms.fAccelerated = true;
+        EXPECT_EQ(LoanTermsLine(terms), c.pszLine);
+        for (const NUMBERFORMAT* pnf : {&NUMBERFORMAT_C, &nfGerman, &nfFrench}) {
+            EXPECT_EQ(PageTermsLine(terms, *pnf), c.pszLine);
+        }
+    }
+}
+
 TEST(SummaryLine, AbsurdAmountsArePrintedWholeBeyondTheLineBuffer) {
     const std::string str = Summary(1e300, 6, 360, 2e299);
     ASSERT_GT(str.size(), static_cast<size_t>(PRINT_LINE_CCH));
@@ -89,6 +124,24 @@
               0u);
     EXPECT_NE(str.find(".00   APR: 6.000%   # of months: 360   Payment: 2"), std::string::npos);
     EXPECT_EQ(str.substr(str.size() - 3), ".00");
+    // Grouped, it is the same line with 100 separators in the principal's 301 digits and 99 in
+    // the payment's 300.
+    std::string strGrouped = Summary(1e300, 6, 360, 2e299, nfGerman);
+    EXPECT_EQ(strGrouped.size(), str.size() + 199);
+    strGrouped.erase(std::remove(strGrouped.begin(), strGrouped.end(), '.'), strGrouped.end());
+    std::replace(strGrouped.begin(), strGrouped.end(), ',', '.');
+    EXPECT_EQ(strGrouped, str);
+}
+
+// Printing formats every page's lines in one buffer: what it held before leaves no trace.
+TEST(SummaryLine, OneBufferServesShortAndLongSummaries) {
+    LINEBUF lb = {};
+    for (const double dPrincipal : {1000.0, 1e200, 1e300, 100000.0}) {
+        EXPECT_EQ(SummaryIn(&lb, dPrincipal, 6, 360, 599.55, nfGerman),
+                  Summary(dPrincipal, 6, 360, 599.55, nfGerman));
+    }
+    LineFree(&lb);
+    EXPECT_EQ(lb.pszHeap, nullptr);
 }
 
 TEST(SummaryLine, MonthsBeyondIntAreHeldInRange) {
@@ -109,6 +162,11 @@
     ASSERT_TRUE(LineFormat(&lb, "%s", std::string(127, 'y').c_str())); // exactly fits
     EXPECT_EQ(lb.psz, lb.szLine);
     EXPECT_EQ(lb.cch, 127);
+    const std::string strOver(PRINT_LINE_CCH, 'z'); // no room for the terminating NUL
+    ASSERT_TRUE(LineFormat(&lb, "%s", strOver.c_str()));
+    EXPECT_EQ(lb.psz, lb.pszHeap);
+    EXPECT_EQ(lb.cch, 128);
+    EXPECT_EQ(std::string(lb.psz), strOver);
     LineFree(&lb);
     EXPECT_EQ(lb.pszHeap, nullptr);
 }
